PainterCanvas does not draw and measure the same text. The character advances it reports ignore kerning, so with a kerning font they can add up to a different width than the reported extent, although the Canvas interface promises that they match. A byte that is not valid UTF-8 is drawn, and counted in the extent, as the replacement character, while the advances treat it as the character it stands for. Drawing, extent and advances should agree on the characters and the width, so that callers can position text by these numbers. Such a byte should then be drawn as its own character.

PainterCanvas handles a string in three places: text draws it, textExtent gives its size and textAdvances gives one advance per code point. The Canvas interface says that the advances add up to the width of the extent. The present lines do not guarantee this, because textAdvances prepares the string in a different way from text and textExtent.

The first difference is how the width is measured. textExtent passes the whole string to horizontalAdvance, so the result includes whatever kerning the font applies between neighbours. textAdvances makes a separate QString from each code point, measures it alone and adds the result to exact. Its own comment admits that kerning between neighbours is not counted.

The running total in textAdvances is sound as far as it goes. Rounding the total and subtracting placed keeps rounding errors from accumulating. But the total it converges on is the sum of isolated characters, not the width of the line that text draws. Careful rounding cannot repair a sum of the wrong quantities.

Take the string AV in a font where each letter alone is 6.7 pixels wide and the kerned pair is 12.4 pixels wide. These widths are assumed for the example. textExtent rounds 12.4 to 12. textAdvances sees totals of 6.7 and 13.4, rounds them to 7 and 13, and returns 7 and 6. The sum is 13, one pixel more than the extent, and the gap grows with every further kerned pair.

The second difference is decoding. text and textExtent use QString::fromStdString, which turns a malformed byte into U+FFFD. textAdvances uses decodeUtf8, which is declared to let a malformed byte stand for itself. So for such a string the functions do not even work on the same characters, and a Latin-1 text that reaches this canvas is drawn with replacement marks.

For example, take caf followed by the single byte 0xE9, and assume widths of 5 for c, 5.6 for a, 2.8 for f, 5.6 for é and 10 for the replacement mark, with no kerning. textExtent now measures 23.4 and reports 23. textAdvances reaches totals of 5, 10.6, 13.4 and 19, and returns 5, 6, 2 and 6, which add up to 19. With one decoding for all three, the extent is also 19 and the drawn line ends in é.

I want one object that owns the decoded line and its metrics, so that the three functions cannot drift apart again. A small class in the unnamed namespace, TextLine, does this. It decodes with decodeUtf8, builds the QString that is drawn, and records where each code point ends in that QString. It also answers the questions about size, advances and baseline. The class declaration of PainterCanvas needs no change.

The recorded ends matter because a QString counts UTF-16 units. A code point above U+FFFF takes two units, so the index of a code point is not its position in the string. With the ends stored, advances still returns exactly one entry per code point, and no measurement stops between the two halves of a surrogate pair.

For the widths I use the second argument of horizontalAdvance, which limits the measurement to the first units of the string. The last code point ends where the string ends, so its running width comes from the same call as the width in size. The sum then matches the extent by construction, whatever the font does between characters. In the AV example the whole line is 12 pixels wide. The first entry is 7 if Qt counts the kerning on the second letter and 6 if it counts it on the first, and the second entry is then 5 or 6.

The other obvious route is to make textExtent add up isolated characters as textAdvances does. That would make the two numbers agree, but both would then differ from the line that drawText produces. It would also give wrong widths for scripts whose letters change shape when joined. The drawn line is what the numbers have to describe, so the advances have to move and the extent has to stay.

Running widths are not certain to grow at every step, since strong kerning could pull a later character back. I clamp each rounded running width between placed and the rounded whole width. This keeps every entry at zero or above and still ends on the whole width. The clamp needs an upper bound that is not below the lower one, so roundedWidth never returns less than zero. A combining mark or a character merged into a ligature may get an advance of zero, which is a fair answer for it.

Measuring the leading part of the line once per code point costs more than measuring single characters, and the work grows faster than the length of the text. The strings on this canvas are probably short labels and join numbers, so I accept that. Laying the line out once with QTextLayout would avoid it, but it reports cursor positions, which run backwards in right-to-left text and would need handling of their own.

In text, the painter calls around the string keep their order: save, font, pen, translation, rotation and restore. The ascent for TextAnchor::TopLeft still comes from metrics made for the painter's device, and any other anchor still puts the baseline on the given point. For well-formed text without kerning, I expect the visible result to stay as it is. What callers can notice is a changed advance in kerned or joined text, and a changed glyph and extent where the bytes are malformed.

A test should draw on an RgbImage canvas and check, for several strings, that the advances add up to the width of textExtent. AV, an empty string, a string with a code point above U+FFFF and one with a lone 0xE9 byte cover the cases above. It should also check that the number of advances equals the number of code points from decodeUtf8. For the malformed byte, the extent should equal that of the same word with a properly encoded é. None of these checks depends on which font is installed.

@@ -3,14 +3,20 @@
  * colour, anchor or transform; each drawing call applies them then. Canvas coordinates pass
  * through transform_ (offset plus scale) to device coordinates. save/restore pair the painter's
  * own state with a stack of transforms. ImageCanvas points such a canvas at an RgbImage's pixel
- * buffer by drawing into a QImage that shares those pixels.
+ * buffer by drawing into a QImage that shares those pixels. Text is drawn and measured through one
+ * TextLine, so that the extent and the advances describe the line that is drawn.
  */
 #include "qt/printing/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/text_metrics.h"
 
@@ -31,6 +37,71 @@
     // division never divides by zero.
     return cell > 0 ? cell / 1000.0 : 1.0;
 }
+
+// One line of text in one font, measured for one device. text() draws its characters, textExtent()
+// and textAdvances() report its sizes, so all three work on the same characters and widths.
+class TextLine {
+public:
+    // Metrics are taken for the painter's device so widths match its resolution, not the screen's.
+    TextLine(const std::string& utf8, const QFont& font, const QPaintDevice* device)
+        : metrics_(font, const_cast<QPaintDevice*>(device)) {
+        // decodeUtf8 lets a malformed byte stand for itself, where QString's own decoding would
+        // put the replacement character.
+        const std::u32string codePoints = decodeUtf8(utf8);
+        ends_.reserve(codePoints.size());
+        for (const char32_t c : codePoints) {
+            characters_ += QString::fromUcs4(&c, 1);
+            ends_.push_back(length());
+        }
+    }
+
+    // The line as it is drawn.
+    const QString& characters() const { return characters_; }
+
+    // How far the base line lies below the point that `anchor` names: the ascent for TopLeft, so
+    // that the text's top sits at the point; any other anchor puts the base line there.
+    double baselineBelow(TextAnchor anchor) const {
+        return anchor == TextAnchor::TopLeft ? metrics_.ascent() : 0.0;
+    }
+
+    // The unturned size: the whole line's width and the height of the character cell.
+    TextSize size() const {
+        return {roundedWidth(length()), static_cast<int>(std::lround(metrics_.height()))};
+    }
+
+    // One advance per code point, adding up to the width of size().
+    std::vector<int> advances() const {
+        std::vector<int> out;
+        out.reserve(ends_.size());
+        const int whole = roundedWidth(length());
+        // Each advance is the difference between rounded running widths of the line, so rounding
+        // never adds up. Running widths 5.4, 10.8, 16.2 give 5, 11, 16 and steps 5, 6, 5.
+        int placed = 0;
+        for (const int end : ends_) {
+            // Strong kerning may pull a character back; the clamp keeps every advance at zero or
+            // more. The last code point ends the line, so the last step always reaches `whole`.
+            const int next = std::clamp(roundedWidth(end), placed, whole);
+            out.push_back(next - placed);
+            placed = next;
+        }
+        return out;
+    }
+
+private:
+    // The line's length in UTF-16 units, which is what QString and the metrics count in.
+    int length() const { return static_cast<int>(characters_.size()); }
+
+    // Width of the line's first `units` UTF-16 units, kerning included; never negative.
+    int roundedWidth(int units) const {
+        return std::max(0, static_cast<int>(std::lround(metrics_.horizontalAdvance(characters_, units))));
+    }
+
+    QFontMetricsF metrics_;
+    QString characters_;
+    // Where each code point ends in characters_. One above U+FFFF takes two units there, so the
+    // index of a code point is not its position.
+    std::vector<int> ends_;
+};
 
 }  // namespace
 
@@ -108,7 +179,7 @@
 }
 
 void PainterCanvas::text(IntPoint at, const std::string& utf8) {
-    const QString s = QString::fromStdString(utf8);
+    const TextLine line(utf8, font_, painter_.device());
     // save/restore keep the font, pen, translation and rotation from reaching later drawing calls.
     painter_.save();
     painter_.setFont(font_);
@@ -116,36 +187,17 @@
     painter_.translate(device(at));
     // Escapement turns counter-clockwise on the page, which has y pointing down.
     painter_.rotate(-escapement_ / 10.0);
-    // Metrics are taken for the painter's device so widths match its resolution, not the screen's.
-    const QFontMetricsF m(font_, painter_.device());
-    // For TopLeft the baseline is lowered by the ascent so the text's top sits at `at`; any other
-    // anchor puts the baseline there.
-    const double baseline = anchor_ == TextAnchor::TopLeft ? m.ascent() : 0.0;
-    painter_.drawText(QPointF(0, baseline), s);
+    // The origin is `at` now, and the base line is lowered from it in the turned direction.
+    painter_.drawText(QPointF(0, line.baselineBelow(anchor_)), line.characters());
     painter_.restore();
 }
 
 TextSize PainterCanvas::textExtent(const std::string& utf8) {
-    const QFontMetricsF m(font_, painter_.device());
-    return {static_cast<int>(std::lround(m.horizontalAdvance(QString::fromStdString(utf8)))),
-            static_cast<int>(std::lround(m.height()))};
+    return TextLine(utf8, font_, painter_.device()).size();
 }
 
 std::vector<int> PainterCanvas::textAdvances(const std::string& utf8) {
-    const QFontMetricsF m(font_, painter_.device());
-    std::vector<int> out;
-    // Each advance is the difference between rounded running totals, so they add up to the rounded
-    // whole width. Advances 5.4, 5.4, 5.4 give totals 5, 11, 16 and steps 5, 6, 5.
-    double exact = 0.0;
-    int placed = 0;
-    for (const char32_t c : decodeUtf8(utf8)) {
-        // Each character is measured alone, so kerning between neighbours is not counted.
-        exact += m.horizontalAdvance(QString::fromUcs4(&c, 1));
-        const int next = static_cast<int>(std::lround(exact));
-        out.push_back(next - placed);
-        placed = next;
-    }
-    return out;
+    return TextLine(utf8, font_, painter_.device()).advances();
 }
 
 void PainterCanvas::save() {
